Splitting a bucket whose length is not yet known gives wrong results. vkr_bucket_simple_split treats the (size_t)-1 marker as a real byte count, so the second bucket gets a huge length that looks known, and code that tests for the marker no longer recognises it. The second bucket should stay of unknown length. With no real length to check against, impossible split points are accepted too: (size_t)-1 itself, or a point that would push the start offset past what vkr_off can hold. Those should fail with EINVAL and leave the bucket untouched. Splits of buckets with a known length must behave as they do today.

The header defines the length field of a bucket as (size_t)-1 when the length is not yet known, and it names file, socket and pipe buckets as the ones that can be in that state. vkr_bucket_simple_split pays no attention to this. It compares point with a->length, copies the record, moves the start of the copy forward by point and subtracts point from the length of the copy. This is correct for a byte count, but it destroys a marker.

Take a bucket with start 0 and unknown length that is split at 8000, with a 64-bit size_t. The check point > a->length is false, so the split goes ahead. The first bucket gets length 8000, which is right. The second gets start 8000, also right, and length 18446744073709543615, which is (size_t)-1 minus 8000. That value no longer equals the marker, so anyone who asks whether the length is known concludes that it is. vkr_brigade_length is documented to return -1, or to read the data, when a length is unknown. After such a split it would probably add the false number instead.

The second weakness is in the check itself. Because the marker is the largest size_t, point > a->length can never be true for such a bucket, and every point passes. If the caller passes (size_t)-1 as the point, the cast to vkr_off turns it into -1. A bucket at start 0 then yields a second bucket with start -1 and length 0, while the first keeps the unknown marker. That is not a split of anything, yet the function returns VKR_SUCCESS.

I want to settle both in vkr_bucket_simple_split and not in the individual bucket types. The arithmetic is there, and the header offers the function as a helper for type implementations, so a type that relies on it should not have to repair the length afterwards. The file bucket code calls vkr_bucket_shared_split with a mapped length. That helper probably goes through the same arithmetic, so it should benefit without a change of its own.

Another option is to refuse to split a bucket of unknown length at all. I reject it because the operation makes sense: the first part is the next point bytes, the second is whatever follows. Refusing would also take away a result that callers can get today. The first bucket therefore still gets length point, exactly as now. That is the caller's claim that so many bytes exist, and the split cannot verify it without reading.

For the length of the second bucket, a small function returns unknown_length when the original length is unknown, and the plain difference otherwise. The constant already exists in the internal header, so no new marker is needed. For the check, a second function keeps the comparison with the length when the length is known. When it is not, the remaining limit is the offset: start plus point must fit in vkr_off. I compare point with the maximum minus start, because adding first could overflow in the test itself. The comparison is done in uint64_t so that it also holds where size_t is narrower than vkr_off. The point (size_t)-1 is rejected explicitly, since with a narrow size_t it would fit the offset and leave the first bucket marked as unknown.

With these rules, the split at 8000 gives a first bucket of length 8000 and a second one with start 8000 and length (size_t)-1. The split at (size_t)-1 returns EINVAL before any record is allocated, so the bucket and its ring stay as they were. The known case does not move: start 10 and length 100 split at 30 still gives 30 bytes at 10 and 70 bytes at 40, and points 0 and 100 are still accepted while 101 is refused.

A test should pin down the unknown case at an ordinary point and at 0, where the first bucket is empty and the second is still unknown. It should also cover the largest point the offset allows, one past it, and (size_t)-1, and check after each refusal that length, start and links are unchanged. The known example belongs beside them, so that the two rules cannot drift into each other.

@@ -2,6 +2,7 @@
 // types (flush, eos) and the helpers other bucket types are built from.
 
 #include <cstring>
+#include <limits>
 
 #include "buckets_internal.h"
 
@@ -16,6 +17,27 @@
 // Unchecked cast of the bucket's data: the caller must know from the bucket's type which record is
 // behind it.
 template <typename T> T *bucket_data(const vkr_bucket *b) { return static_cast<T *>(b->data); }
+
+// Tells whether b can be cut at point. A known length is the limit by itself. An unknown one gives
+// no limit, since its marker is the largest size_t, so there the start of the second part must
+// still fit in vkr_off.
+bool split_point_valid(const vkr_bucket *b, size_t point)
+{
+    // The first part takes point as its length and must not end up marked as unknown.
+    if (point == unknown_length)
+        return false;
+    if (b->length != unknown_length)
+        return point <= b->length;
+    const vkr_off room = std::numeric_limits<vkr_off>::max() - b->start;
+    return static_cast<uint64_t>(point) <= static_cast<uint64_t>(room);
+}
+
+// The length left after the first taken bytes. The unknown marker is not a count: what follows a
+// part of unknown data is unknown as well.
+size_t length_after(size_t length, size_t taken)
+{
+    return length == unknown_length ? unknown_length : length - taken;
+}
 
 vkr_status metadata_read(vkr_bucket *, const char **str, size_t *len, vkr_read_type_e)
 {
@@ -235,14 +257,17 @@
 // Cuts a in two without touching the data. With start 10 and length 100, a split at 30 leaves a
 // with start 10 and length 30, and the new bucket gets start 40 and length 70. A point of 0 or of
 // the full length is accepted and makes one side empty.
+// If the length of a is unknown, a gets length point on the caller's word, as nothing is read here
+// to confirm it, and the new bucket keeps the unknown length. A point that cannot be used gives
+// EINVAL and leaves a as it was.
 vkr_status vkr_bucket_simple_split(vkr_bucket *a, size_t point)
 {
-    if (point > a->length)
+    if (!split_point_valid(a, point))
         return EINVAL;
     vkr_bucket *b = static_cast<vkr_bucket *>(vkr_bucket_alloc(sizeof(vkr_bucket), a->list));
     *b = *a;
     b->start += static_cast<vkr_off>(point);
-    b->length -= point;
+    b->length = length_after(a->length, point);
     a->length = point;
     vkr_bucket_insert_after(a, b);
     return VKR_SUCCESS;
